Matches are kept by A index only while a pairing is edited or put together. Connect therefore has to search the values for the former partner of a B item. Worse, PairWithinKinds with mixed sheet kinds accepts a matcher that matches one index twice: two A sheets can share one B sheet, or an earlier match silently disappears.

Matches should be known from both sides. With mixed kinds, a repeated index among the matches of a kind should raise an ArgumentException naming `matcher`, as an index outside the lists does. Connect, Disconnect and single-kind results stay as they are.

Connect, Disconnect and PairWithinKinds all work on a std::map from A index to B index. That structure answers one question well, namely which B item belongs to a given A item. The opposite question has no direct answer, although a pairing is one-to-one and both questions matter equally.

Connect shows the awkward side of this. It erases aIndex by key, and then runs std::erase_if over the whole map to find an entry whose value is bIndex. The comment above that call explains that, without the scan, two A items would share one B. The rule that keeps a pairing valid therefore lives in one caller and not in the structure that holds the matches.

PairWithinKinds is the place where the rule is missing. It translates each match of the matcher back to the full lists and stores it with matches[indexesA[c.A]] = indexesB[c.B]. Before that it refuses an index beyond the sublists, but it does not ask whether either index is already taken. An assignment into a map cannot reveal a repeated B index, and it overwrites the old partner when the A index repeats.

Take A sheets of kinds Worksheet, Worksheet and ChartSheet, and B sheets of kinds Worksheet and ChartSheet. Suppose the matcher answers (0, 0) and (1, 0) for the worksheets and (0, 0) for the chart sheets. The map then holds 0 to 0, 1 to 0 and 2 to 1, so the returned pairing is (0, 0), (1, 0), (2, 1). B sheet 0 occurs twice, which contradicts the definition of Pairing as every index exactly once.

The repeated A index is quieter. Let B have kinds Worksheet, Worksheet and ChartSheet, and let the matcher answer (0, 0) and (0, 1) for the worksheets. The second assignment replaces the first, A 0 ends up with B 1, and B 0 comes out as an only-B entry. That pairing looks complete, so a later Validate has nothing to object to, and the lost match is never noticed.

I want one small structure that stores both directions, so I introduce MatchTable in an unnamed namespace. It has two vectors, partnerOfA_ and partnerOfB_, both filled with NoPartner at the start. The indexes are dense and the list sizes are known in each of the three functions, so plain vectors fit better than a second std::map for the reverse direction. Two separate maps would also leave each caller responsible for keeping them in step.

Join is the only operation that creates a match. It looks up the former partner of each side, clears the opposite entry, and then writes the new pair into both vectors. For the pairing 0-1 and 1-0, Join(0, 0) first frees B 1 and then A 1, so partnerOfA_ becomes 0, -1 and partnerOfB_ becomes 0, -1. ToPairing writes (0, 0), (1, -1), (-1, 1), which is the result that the comment above Connect already promises. Joining a pair that is matched already also works, because the first step clears B's entry and the second step then finds nothing to free.

Disconnect needs care with indexes out of range. It deliberately has no range test, because map.find on a strange number simply finds nothing. A vector lookup does not forgive that, so Holds tests a against the size of partnerOfA_ before it reads the vector. It also requires b to be at least 0. Otherwise a request to split (1, -1) on an unmatched A 1 would compare NoPartner with -1 and succeed, while today it raises the ArgumentException with the text about the pair not being matched. A b beyond list B needs no test of its own, since no stored partner can equal it.

The table could let Join resolve a repeat from the matcher by releasing the former partners. I decide against that in PairWithinKinds, because the last match would win and a faulty matcher would still go unnoticed. Instead the loop asks IsFree first and throws an ArgumentException for "matcher" when either side is taken. This matches the treatment of an index outside the lists a few lines earlier, which also blames the matcher. An exact repeat of the same match is refused too. It happens to be harmless in the present code, but it is still an index matched twice, and an exception for that case would only complicate the rule.

The check cannot fire across kinds by accident. Each position in a list has exactly one kind, so the positions in indexesA and indexesB for one kind never occur for another. A side that is already taken therefore always means that the matcher repeated itself within one call. One-sided entries are still skipped before the check, because ToPairing derives them from the entries that remain at NoPartner.

With fewer than two kinds the matcher's result is returned directly, and I leave that alone. Its order and content reach the caller untouched today, and pushing it through the table could reorder it. BookComparator calls both PairWithinKinds and Validate, so a default pairing is probably checked there before it is used. Only the comment changes, because the path it is contrasted with is now the table.

Build and MatchMap are public, and the tests call Build with a map of their own, so both keep their signatures and their behaviour. I considered turning the table into a map so that Build could write the result, but that would drop the B side just before it is useful. With both vectors at hand, ToPairing needs no marking of used B indexes. It writes each A index with its partner and then the B indexes without one, which is the same canonical order. The comment on MatchMap has to change, since Connect and Disconnect no longer go through it.

Validation stays in front of the table in both editing functions. The constructor that takes a pairing joins every matched entry without testing indexes, so it relies on the Validate call with the same counts. Connect also keeps its own tests for aIndex and bIndex ahead of the table, so the exceptions for bad arguments and their order remain the same.

The tests should pin down the two matcher cases above: with mixed kinds, (0, 0), (1, 0) and (0, 0), (0, 1) each raise an ArgumentException whose ParamName is "matcher". Disconnect should be checked with an unmatched A index and bIndex -1, and with aIndex -1 and one past the end, all of which must still raise an ArgumentException. The crossing case of Connect, with 0-1 and 1-0 joined at (0, 0), deserves a check as well, because it frees a partner on both sides at once.

@@ -1,8 +1,8 @@
 /*
- * Pairings are checked, edited and rebuilt here by way of a map from A index to B index. Connect
- * and Disconnect take the list sizes from Extent, validate, change the map, and let Build write
- * out the one-sided entries again. PairWithinKinds gathers its matches in the same kind of map,
- * one sheet kind at a time.
+ * Pairings are checked, edited and rebuilt here by way of a table that knows the partner of every
+ * index on both sides. Connect and Disconnect take the list sizes from Extent, validate, change the
+ * table, and let it write out the one-sided entries again. PairWithinKinds gathers its matches in
+ * the same kind of table, one sheet kind at a time.
  */
 #include "Ruvex.Core/Matching/Pairings.h"
 
@@ -15,6 +15,62 @@
 
 using Common::ArgumentException;
 using Common::ArgumentOutOfRangeException;
+
+namespace {
+
+constexpr int NoPartner = -1;
+
+// The matches of two lists, held from both sides: partnerOfA_[a] == b exactly when
+// partnerOfB_[b] == a. Only Holds accepts indexes outside the lists.
+class MatchTable {
+ public:
+  MatchTable(int countA, int countB)
+      : partnerOfA_(static_cast<std::size_t>(countA), NoPartner),
+        partnerOfB_(static_cast<std::size_t>(countB), NoPartner) {}
+
+  // The pairing must have passed Validate with the same counts.
+  MatchTable(std::span<const Correspondence> pairing, int countA, int countB) : MatchTable(countA, countB) {
+    for (const auto& c : pairing)
+      if (c.IsMatched()) Join(c.A, c.B);
+  }
+
+  // The test of b keeps an unmatched A item from counting as matched with -1.
+  bool Holds(int a, int b) const {
+    return a >= 0 && a < static_cast<int>(partnerOfA_.size()) && b >= 0 && partnerOfA_[a] == b;
+  }
+
+  bool IsFree(int a, int b) const { return partnerOfA_[a] == NoPartner && partnerOfB_[b] == NoPartner; }
+
+  // Former partners of both items become free.
+  void Join(int a, int b) {
+    if (const int formerB = partnerOfA_[a]; formerB != NoPartner) partnerOfB_[formerB] = NoPartner;
+    if (const int formerA = partnerOfB_[b]; formerA != NoPartner) partnerOfA_[formerA] = NoPartner;
+    partnerOfA_[a] = b;
+    partnerOfB_[b] = a;
+  }
+
+  // The pair must be one that Holds accepts.
+  void Split(int a, int b) {
+    partnerOfA_[a] = NoPartner;
+    partnerOfB_[b] = NoPartner;
+  }
+
+  // Canonical order: every A index with its partner or -1, then the B indexes without a partner.
+  Pairing ToPairing() const {
+    const int countA = static_cast<int>(partnerOfA_.size()), countB = static_cast<int>(partnerOfB_.size());
+    Pairing result;
+    result.reserve(std::max(partnerOfA_.size(), partnerOfB_.size()));
+    for (int a = 0; a < countA; ++a) result.push_back({a, partnerOfA_[a]});
+    for (int b = 0; b < countB; ++b)
+      if (partnerOfB_[b] == NoPartner) result.push_back({NoPartner, b});
+    return result;
+  }
+
+ private:
+  std::vector<int> partnerOfA_, partnerOfB_;
+};
+
+}  // namespace
 
 // An index of -1 means the entry has no item on that side and is skipped. The range test must come
 // before the seen lookup, which does no bounds check of its own.
@@ -56,8 +112,8 @@
   return {countA, countB};
 }
 
-// A repeated A index would keep its last partner; Connect and Disconnect validate first, so they
-// never meet one.
+// A repeated A index keeps its last partner, and a repeated B index stays under each of its A
+// indexes; a caller that cannot rule these out validates first.
 std::map<int, int> Pairings::MatchMap(std::span<const Correspondence> pairing) {
   std::map<int, int> map;
   for (const auto& c : pairing)
@@ -72,27 +128,22 @@
   Validate(pairing, countA, countB, "pairing");
   if (aIndex < 0 || aIndex >= countA) throw ArgumentOutOfRangeException("aIndex");
   if (bIndex < 0 || bIndex >= countB) throw ArgumentOutOfRangeException("bIndex");
-  auto map = MatchMap(pairing);
-  map.erase(aIndex);
-  // The map is keyed by A, so the former partner of bIndex has to be found by value; left in, two
-  // A items would share one B.
-  std::erase_if(map, [bIndex](const auto& entry) { return entry.second == bIndex; });
-  map[aIndex] = bIndex;
-  return Build(map, countA, countB);
-}
-
-// The indexes need no range test: a pair that is not in the map is refused below, whatever its
+  MatchTable table(pairing, countA, countB);
+  table.Join(aIndex, bIndex);
+  return table.ToPairing();
+}
+
+// The indexes need no range test here: Holds refuses a pair that is not in the table, whatever its
 // numbers.
 Pairing Pairings::Disconnect(std::span<const Correspondence> pairing, int aIndex, int bIndex) {
   const auto [countA, countB] = Extent(pairing);
   Validate(pairing, countA, countB, "pairing");
-  auto map = MatchMap(pairing);
-  const auto it = map.find(aIndex);
-  if (it == map.end() || it->second != bIndex)
+  MatchTable table(pairing, countA, countB);
+  if (!table.Holds(aIndex, bIndex))
     throw ArgumentException(
         "pairing", "指定の組はマッチしていません: A=" + std::to_string(aIndex) + ", B=" + std::to_string(bIndex));
-  map.erase(it);
-  return Build(map, countA, countB);
+  table.Split(aIndex, bIndex);
+  return table.ToPairing();
 }
 
 std::set<std::pair<int, int>> Pairings::MatchedSet(std::span<const Correspondence> pairing) {
@@ -112,10 +163,10 @@
     for (const auto kind : list)
       if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
   // With at most one kind the matcher sees the full lists and its result is returned as it is,
-  // without passing through Build.
+  // without passing through the table below.
   if (kinds.size() < 2) return matcher.MakePairs(namesA, namesB);
 
-  std::map<int, int> matches;
+  MatchTable matches(static_cast<int>(namesA.size()), static_cast<int>(namesB.size()));
   for (const auto kind : kinds) {
     std::vector<int> indexesA, indexesB;
     std::vector<std::string> subA, subB;
@@ -125,15 +176,20 @@
       if (kindsB[j] == kind) indexesB.push_back(static_cast<int>(j)), subB.push_back(namesB[j]);
     // The matcher numbers items within the sublists, so its indexes are translated back: if a kind
     // sits at A positions 0 and 2, its index 1 means A 2. One-sided entries are skipped because
-    // Build creates them anew.
+    // the table creates them anew.
     for (const auto& c : matcher.MakePairs(subA, subB)) {
       if (!c.IsMatched()) continue;
       if (c.A >= static_cast<int>(indexesA.size()) || c.B >= static_cast<int>(indexesB.size()))
         throw ArgumentException("matcher", "The matcher returned an index outside its lists.");
-      matches[indexesA[c.A]] = indexesB[c.B];
+      const int a = indexesA[c.A], b = indexesB[c.B];
+      // Join would drop the earlier match without a word. Kinds share no positions, so a taken
+      // index always means a repeat within this one answer.
+      if (!matches.IsFree(a, b))
+        throw ArgumentException("matcher", "The matcher matched an index more than once.");
+      matches.Join(a, b);
     }
   }
-  return Build(matches, static_cast<int>(namesA.size()), static_cast<int>(namesB.size()));
+  return matches.ToPairing();
 }
 
 // Walking the A indexes in order gives the canonical order; B indexes not marked as used follow as
